The checks on dialog button icons judge an icon mainly by its colour. "OK.png" and "Yes.png" are both green, and "Cancel.png" and "No.png" are both red, so a Save button showing the wrong file still passes. Please make the tests notice which icon file Save and Cancel receive. Also cover the yes, no, apply, reset and action roles, a plain dialog with two button boxes, and a button added between two showings. The unplayable-notes buttons should be shown to keep exactly the icons they were created with.

The fixture writes one blue disc under every icon name, and the dialog test reads the colour of the centre pixel. That works well for tint, because a difference in colour cannot come from the picture. It works badly for the question that the dialog test asks, namely which file a button received. Once two files are tinted in the same tone, their rendered images are identical.

The tones make this a real blind spot. The theme header says that "Yes.png" and "OK.png" are positive, while "No.png" and "Cancel.png" are negative. It also says that accept and apply take "OK.png", yes takes "Yes.png", reject takes "Cancel.png" and no takes "No.png". So four distinct files collapse into two colours, and the mapping from role to file is only half checked.

Take Save as an example. The present line expects the centre to be "#20b54b". If the filter handed Save "Yes.png" by mistake, the centre would still be "#20b54b" and the check would pass. Cancel has the same problem: with "No.png" in place of "Cancel.png", the centre is still "#e03337".

The smallest remedy is to let the pictures of those four files differ somewhere the colour checks do not look. I keep the disc and put a 2 x 2 square below it in rows 14 and 15, starting at a column that depends on the file name: 0 for "OK.png", 4 for "Cancel.png", 8 for "Yes.png" and 12 for "No.png". The disc ends at row 13, so the bottom row of these pictures holds the mark alone. The centre pixel (8, 8) and the corner (0, 0) are the same as before, so checks that read those two pixels should see no difference.

I considered giving each file its own colour instead. That cannot work, because the theme draws every icon as a silhouette in a single tone, and the colour on disk is lost. The alpha channel is what survives the tinting, so the distinguishing feature has to be a shape. Comparing whole images against a freshly made themedIcon would also work, but a failure would then only say that two images differ. A column number points directly at the file that was used.

The names need some care. The list in SetUp holds pairs that differ only in case, such as "OK.png" and "ok.PNG", and the existing comment relies on both getting the same picture. On a file system that ignores case, the later write replaces the earlier one. If "ok.PNG" had no mark, "OK.png" would lose its mark there. I therefore lower-case the name before looking up the mark, so both spellings get column 0, and I reword the comment to say that it is the names differing only in case that share a picture.

On the reading side, markColumn scans the bottom row of a rendered image from the left and returns the first column that is fully opaque, or -1 when there is none. With the wrong file on Save, it returns 8 where markFor("OK.png") gives 0, so the check fails. With the right file both sides are 0. For Cancel the expected column is 4, and "No.png" would give 12. The helper takes a QImage, so it needs nothing but the image and can stand next to markFor.

Discard is a separate matter. Its icon is the no-entry sign, which is painted by an engine and not loaded from a file, so marks do not apply to it. The check that its pixel at (0, 15) is transparent reads the sign itself and does not depend on what the fixture writes.

The remaining roles get a test of their own. A message box offers Yes, No, Apply and Reset as standard buttons, and an action button can be added with ActionRole. For Yes, No and Apply I check colour and mark together, since the colour proves the tone and the mark proves the file. Apply is the interesting case, because it must share "OK.png" with accept although a file of its own would seem just as natural.

Reset and action are described as keeping their icons. For them I give each button a neutral icon before the show and compare the icon's cacheKey afterwards. An equal key means that the button still holds the icon it was given, which is stricter than an equal colour.

The header also speaks of the button boxes of a dialog in the plural, and of whenever a dialog is shown. A message box cannot express the first part well, so I use a plain QDialog with two QDialogButtonBox children. Apply sits in one box, and Ok and Cancel sit in the other. A filter that stopped after the first box it found would leave one of them without the expected mark. A push button that belongs to neither box should keep its null icon, because the rule covers only buttons in button boxes.

For the second part I hide the dialog, add a Yes button to the lower box and show the dialog again. That button did not exist at the first Show event, so it can get its icon only if the filter acts on the second one as well. Its expected mark is column 8. No event loop is needed, because show() delivers the Show event before it returns, as the existing dialog test already assumes.

The unplayable-notes buttons have a similar weakness. The octave shift button has the accept role and is expected to be "#20b54b", but that is also the colour it would have if the filter replaced its icon with "OK.png". I do not want to assert which file the button uses, since the header does not name one. It does promise that these buttons keep their icons, so I record the three cache keys before the show and require the same keys right after it. The colour checks that follow stay as they are.

These tests install the filter on the application object, so each new one has to hide its window and remove the filter at the end, as the existing dialog test does. The dialog test needs two more Qt headers, QDialog and QDialogButtonBox, both from the widgets module that the file already uses. What the tests should pin down is the mapping that the header documents, and each expectation comes from that description, so the program itself should need no change. One thing I rely on is that the theme renders a 16 x 16 file at 16 x 16 without rescaling it; that is probably so, because the header describes the engine as tinting the wrapped icon's pixmap.

@@ -1,8 +1,10 @@
 /*
  * Checks the program's look through what can be read back: palette colours, resolved style sheet
  * text, icon pixels, button roles and font names. For each test the fixture writes the same blue
- * disc under a dozen icon names, so a difference in tint cannot come from the picture. Icons are
- * rendered at 16 x 16 and judged mainly by their centre pixel. The palette, style sheet, event
+ * disc under a dozen icon names, so a difference in tint cannot come from the picture. The four
+ * files that dialog buttons use also carry a small mark below the disc, which tells them apart
+ * where their tint is equal. Icons are rendered at 16 x 16 and judged mainly by their centre pixel
+ * and, on dialog buttons, by that mark. The palette, style sheet, event
  * filters and assets folder belong to the whole application, so the fixture resets the palette and
  * tests undo their own sheets and filters.
  */
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFontInfo>
 #include <QImage>
@@ -32,8 +36,26 @@
     return colour.name();
 }
 
-// A 16 x 16 icon: an opaque blue disc on a transparent ground.
-void writeIcon(const QString& path)
+// The column where the picture of a dialog button's file has its mark, or -1 for a file without
+// one. Case is ignored, because OK.png and ok.PNG can be one file.
+int markFor(const QString& name)
+{
+    const QStringList marked{"ok.png", "cancel.png", "yes.png", "no.png"};
+    const int index = int(marked.indexOf(name.toLower()));
+    return index < 0 ? -1 : 4 * index;
+}
+
+// The column of the mark found in a rendered icon, or -1 when the bottom row has no opaque pixel.
+int markColumn(const QImage& image)
+{
+    for (int x = 0; x < image.width(); ++x)
+        if (qAlpha(image.pixel(x, image.height() - 1)) == 255)
+            return x;
+    return -1;
+}
+
+// A 16 x 16 icon: an opaque blue disc on a transparent ground, with a mark unless it is negative.
+void writeIcon(const QString& path, int mark)
 {
     QImage image(16, 16, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels. Without this fill the corners could be opaque, and the
@@ -44,6 +66,9 @@
     painter.setBrush(QColor(40, 80, 200));
     // The disc spans pixels 2 to 13 both ways, so (8, 8) lies inside it and (0, 0) outside.
     painter.drawEllipse(QRect(2, 2, 12, 12));
+    // The mark lies in the two rows below the disc. Tinting loses the colour but keeps the shape.
+    if (mark >= 0)
+        painter.fillRect(QRect(mark, 14, 2, 2), QColor(40, 80, 200));
     painter.end();
     // A failed assertion leaves only this helper; the calling SetUp carries on with the next name.
     ASSERT_TRUE(image.save(path));
@@ -68,12 +93,13 @@
         // QImage::save does not create folders, so the icons folder must exist before the first
         // write.
         QDir().mkpath(assets.path() + "/icons");
-        // Some names differ only in case, such as OK.png and ok.PNG. All get the same picture, so
-        // a file system that ignores case loses nothing when one replaces the other.
+        // Some names differ only in case, such as OK.png and ok.PNG. Such names get the same
+        // picture, mark included, so a file system that ignores case loses nothing when one
+        // replaces the other.
         for (const char* name : {"OK.png", "Cancel.png", "Yes.png", "No.png", "listen.png", "sound_play.png",
                                  "Sound_PlayLooped.png", "ok.PNG", "Sound_Stop.png", "cancel.png",
                                  "Note_8va.png", "Edit_Undo.png"})
-            writeIcon(assets.path() + "/icons/" + name);
+            writeIcon(assets.path() + "/icons/" + name, markFor(name));
         setAssetsFolder(assets.path());
         // Neutral icons follow the application palette. A dark one left by an earlier test would
         // turn the expected #183761 into #ffffff.
@@ -254,12 +280,73 @@
     box.show();
     EXPECT_EQ(centreColour(box.button(QMessageBox::Save)->icon()), "#20b54b");
     EXPECT_EQ(centreColour(box.button(QMessageBox::Cancel)->icon()), "#e03337");
+    // Yes.png is as green as OK.png and No.png as red as Cancel.png; the marks name the file.
+    EXPECT_EQ(markColumn(render(box.button(QMessageBox::Save)->icon())), markFor("OK.png"));
+    EXPECT_EQ(markColumn(render(box.button(QMessageBox::Cancel)->icon())), markFor("Cancel.png"));
     const QImage noEntry = render(box.button(QMessageBox::Discard)->icon());
     EXPECT_EQ(hexOf(noEntry.pixelColor(8, 8)), "#e03337"); // the stroke crosses the centre
     EXPECT_EQ(qAlpha(noEntry.pixel(0, 15)), 0);
     EXPECT_EQ(help->icon().cacheKey(), helpIcon);
     EXPECT_EQ(centreColour(kept->icon()), "#e03337");
     box.hide();
+    qApp->removeEventFilter(&filter);
+}
+
+TEST_F(Theme, YesNoAndApplyGetTheirFilesWhileResetAndActionKeepTheirs)
+{
+    DialogIcons filter;
+    qApp->installEventFilter(&filter);
+
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Apply | QMessageBox::Reset);
+    QAbstractButton* reset = box.button(QMessageBox::Reset);
+    QPushButton* action = box.addButton("More", QMessageBox::ActionRole);
+    reset->setIcon(themedIcon(icon("listen.png")));
+    action->setIcon(themedIcon(icon("listen.png")));
+    const qint64 resetIcon = reset->icon().cacheKey();
+    const qint64 actionIcon = action->icon().cacheKey();
+
+    box.show();
+    struct Case {
+        QMessageBox::StandardButton button;
+        const char* file;
+        const char* colour;
+    };
+    // Apply has no file of its own; it shares OK.png with the accept role.
+    for (const Case& c : {Case{QMessageBox::Yes, "Yes.png", "#20b54b"}, Case{QMessageBox::No, "No.png", "#e03337"},
+                          Case{QMessageBox::Apply, "OK.png", "#20b54b"}}) {
+        const QIcon shown = box.button(c.button)->icon();
+        EXPECT_EQ(centreColour(shown), c.colour) << c.file;
+        EXPECT_EQ(markColumn(render(shown)), markFor(c.file)) << c.file;
+    }
+    EXPECT_EQ(reset->icon().cacheKey(), resetIcon);
+    EXPECT_EQ(action->icon().cacheKey(), actionIcon);
+    box.hide();
+    qApp->removeEventFilter(&filter);
+}
+
+TEST_F(Theme, EveryButtonBoxOfADialogGetsIconsOnEachShow)
+{
+    DialogIcons filter;
+    qApp->installEventFilter(&filter);
+
+    QDialog dialog;
+    auto* upper = new QDialogButtonBox(QDialogButtonBox::Apply, &dialog);
+    auto* lower = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* loose = new QPushButton("Browse", &dialog); // in neither box
+    dialog.show();
+    EXPECT_EQ(markColumn(render(upper->button(QDialogButtonBox::Apply)->icon())), markFor("OK.png"));
+    EXPECT_EQ(markColumn(render(lower->button(QDialogButtonBox::Ok)->icon())), markFor("OK.png"));
+    EXPECT_EQ(markColumn(render(lower->button(QDialogButtonBox::Cancel)->icon())), markFor("Cancel.png"));
+    EXPECT_TRUE(loose->icon().isNull());
+
+    // This button missed the first Show event, so its icon has to come from the second.
+    dialog.hide();
+    QPushButton* late = lower->addButton(QDialogButtonBox::Yes);
+    dialog.show();
+    EXPECT_EQ(centreColour(late->icon()), "#20b54b");
+    EXPECT_EQ(markColumn(render(late->icon())), markFor("Yes.png"));
+    dialog.hide();
     qApp->removeEventFilter(&filter);
 }
 
@@ -275,7 +362,15 @@
     EXPECT_EQ(box.buttonRole(buttons.goBack), QMessageBox::RejectRole);
     EXPECT_EQ(box.defaultButton(), buttons.octaveShift);
     EXPECT_EQ(box.escapeButton(), buttons.goBack);
+    // An accept button would turn green through OK.png as well, so colour alone cannot show that
+    // the filter left the icons alone.
+    const qint64 octaveIcon = buttons.octaveShift->icon().cacheKey();
+    const qint64 deleteIcon = buttons.deleteNotes->icon().cacheKey();
+    const qint64 backIcon = buttons.goBack->icon().cacheKey();
     box.show();
+    EXPECT_EQ(buttons.octaveShift->icon().cacheKey(), octaveIcon);
+    EXPECT_EQ(buttons.deleteNotes->icon().cacheKey(), deleteIcon);
+    EXPECT_EQ(buttons.goBack->icon().cacheKey(), backIcon);
     EXPECT_EQ(centreColour(buttons.octaveShift->icon()), "#20b54b");
     EXPECT_EQ(centreColour(buttons.deleteNotes->icon()), "#e03337");
     // The button has the reject role, yet its icon stays neutral instead of the red that Cancel
